The device identifier tests only ever start one app. Every other app that shares the identifier is a hand-written slot record, so nothing checks that two installations with defaults of their own agree through the slots. Please cover two apps over the same slots: the second adopts the first's identifier in a slot of its own, repeated starts keep one slot each, an app already holding a different identifier leaves the first app's alone, and one app opting out does not affect the other. Also cover an app that starts when all slots are taken. Sharing is the identifier's whole purpose.

The fixture has one notion of an app. `start()` builds a fresh `StatsDeviceID` over the pasteboard directory and `defaults_`, and `local()` reads the record from the same `defaults_`. A second call to `start()` is therefore always the same app after a restart, never a different app of the same user.

Other apps appear only through `putSlot`, which takes an identifier and an app UID as plain strings. That is good for setting up a vote, but such an app has no local record and never runs any code. No test can ask what that app would answer on its own next start, or whether it would still recognise its own slot.

That gap matters because the identifier exists to be the same across apps. As I understand the contract, each app keeps a local copy with its own app UID, adopts what most slots hold when it has nothing yet, and claims the first free slot once. Half of that contract concerns the app that arrives second, and the fixture cannot run that app for real.

The smallest useful change is to let `start` take the defaults of the app that is starting. I add an overload `start(core::UserDefaults&, core::Error*)` holding the present body, and the existing `start(core::Error*)` forwards to it with `defaults_`. A call such as `start(&error)` passes a pointer and `start()` passes nothing, so neither can be confused with the overload that needs a `UserDefaults` reference. The existing tests need no rewriting.

`local` gets the same treatment, and a member `otherDefaults_` over `other-app.plist` in the temporary directory stands for the second app. It comes after `dir_`, which its path depends on. The comment above the class speaks of a single defaults plist, so I reword it to one per app.

I consider a second fixture class and reject it, because it would need `slot`, `usedSlots` and the directory all over again. Extending `putSlot` does not help either: it writes a record directly, and what I want to exercise is the code that decides which record to write. Only separate defaults over shared slots give two genuine installations.

Take a first run that produces some identifier X in slot 0. Under the present lines, calling `start()` again returns X, but it does so with a local record that already contains X, so the result says nothing about adoption. With the new overload, `start(otherDefaults_, &error)` begins with empty defaults. It has to get X from slot 0, report `kFound`, and record `org.SharedUDID.slot.1` as its own slot.

That first test also compares app UIDs. Slot 0 must carry the UID from the first local record, slot 1 the UID from the second, and the two must differ. If both apps ended up with the same UID, each could mistake the other's slot for its own, and comparing identifiers alone would not reveal it.

The second scenario is disagreement. I put `kA` in slot 2, so the first app adopts `kA` and takes slot 0, and I preset the other app's local record to `kB`. The other app should answer `kB` with `kDiscrepancy` and take slot 1. At that point slots 0 and 2 hold `kA` and slot 1 holds `kB`, so the first app starts again with `kA` and `kFound`, two votes to one.

I keep the record in slot 2 on purpose. Without it, the slots would hold one vote each after both apps had started, and the outcome code would depend on how a tie is resolved. I know of no stated rule for ties, so the test should not invent one.

Full slots are the boundary of the claiming rule. I fill every index below `StatsDeviceID::kSlotCount` with `kA` and a distinct app UID, then start an app with empty defaults twice. It should still return `kA`, with `kFound` the first time, and each slot should keep the app UID it was given. I make no claim about which slot name the local record then contains, since the contract probably leaves that open.

For repeated starts, the existing check that `usedSlots()` is 3 covers one real app beside two written records. The new test alternates two real apps for three rounds. The count must stay at 2, each slot must keep its owner's UID, and each local record must keep naming its own slot. This would catch an app that takes over its neighbour's slot, which the count on its own would miss.

Opting out is the case where leakage between apps would hurt most. After the first app opts out, its restart gives forty zeros, while the other app must still get the real identifier with `kFound`. The opt-out date must be present in slot 0 and absent from both slot 1 and the other app's local record. Opting back in must return the first app to the real identifier without using a third slot.

All of this stays within the test code, and the existing checks keep their expectations. The new expectations rest on the documented behaviour of the class and on what the neighbouring tests already establish. The main cost is file work: the full-slots test writes a record for every slot, which should be acceptable for small files in a temporary directory.

@@ -19,15 +19,17 @@
 const std::string kA = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const std::string kB = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
-// Each test gets its own temporary directory holding both the pasteboard slot files and the
-// defaults plist, so slots and the local record start empty and no test sees another's.
+// Each test gets its own temporary directory holding the pasteboard slot files and one defaults
+// plist per app, so slots and local records start empty and no test sees another's.
 class DeviceID : public ::testing::Test {
  protected:
   // One app start: a fresh object (no cache) over the same slots and defaults.
-  std::string start(core::Error* error = nullptr) {
+  std::string start(core::Error* error = nullptr) { return start(defaults_, error); }
+  // The same for the app that owns the given defaults; all apps share the one set of slots.
+  std::string start(core::UserDefaults& defaults, core::Error* error = nullptr) {
     // A new StatsDeviceID on each call is what stands for a restart: any value cached by an
     // earlier object is gone, so only the slots and the defaults carry state across.
-    StatsDeviceID id(StatsPasteboardStore(dir_ / "pasteboards"), defaults_);
+    StatsDeviceID id(StatsPasteboardStore(dir_ / "pasteboards"), defaults);
     return id.valueWithError(error);
   }
   // Another app's record in a slot.
@@ -46,7 +48,8 @@
   }
   // The local record is a dictionary stored under the SharedUDID key, which itself holds
   // SharedUDID, its timestamps, the slot name and the app UID.
-  core::Value local() { return defaults_.objectForKey("SharedUDID"); }
+  core::Value local() { return local(defaults_); }
+  core::Value local(const core::UserDefaults& defaults) { return defaults.objectForKey("SharedUDID"); }
   int usedSlots() {
     int n = 0;
     for (int i = 0; i < StatsDeviceID::kSlotCount; ++i) n += slot(i).contains("SharedUDID") ? 1 : 0;
@@ -57,6 +60,8 @@
   // a path inside this directory.
   testsupport::TempDir dir_;
   core::UserDefaults defaults_{dir_ / "defaults.plist"};
+  // A second app of the same user: defaults of its own over the same pasteboard directory.
+  core::UserDefaults otherDefaults_{dir_ / "other-app.plist"};
 };
 
 TEST_F(DeviceID, FirstRunMakesAFreshIdentifierAndStoresItInSlotZeroAndTheDefaults) {
@@ -95,6 +100,47 @@
   EXPECT_EQ(local()["SharedUDID_slot"].str(), "org.SharedUDID.slot.3");
 }
 
+TEST_F(DeviceID, ASecondAppAdoptsTheFirstAppsIdentifierInASlotOfItsOwn) {
+  const std::string id = start();
+  core::Error error;
+  // The second app's defaults are empty, so slot 0 is the only place it can get the identifier from.
+  EXPECT_EQ(start(otherDefaults_, &error), id);
+  EXPECT_EQ(error.code, StatsDeviceID::kFound);
+  EXPECT_EQ(local(otherDefaults_)["SharedUDID"].str(), id);
+  EXPECT_EQ(local(otherDefaults_)["SharedUDID_slot"].str(), "org.SharedUDID.slot.1");
+  EXPECT_EQ(slot(1).get("SharedUDID").str(), id);
+  // Each slot carries the app UID of its owner, and the two apps have different ones.
+  EXPECT_EQ(slot(0).get("SharedUDID_appUID"), local()["SharedUDID_appUID"]);
+  EXPECT_EQ(slot(1).get("SharedUDID_appUID"), local(otherDefaults_)["SharedUDID_appUID"]);
+  EXPECT_NE(slot(0).get("SharedUDID_appUID"), slot(1).get("SharedUDID_appUID"));
+}
+
+TEST_F(DeviceID, AnAppWithAnotherIdentifierLeavesTheFirstAppsAlone) {
+  // The record in slot 2 gives kA a clear majority once the first app has taken slot 0.
+  putSlot(2, kA, "app-3");
+  EXPECT_EQ(start(), kA);
+  otherDefaults_.setObject("SharedUDID", core::Dictionary{{"SharedUDID", kB}, {"SharedUDID_appUID", "other"}});
+  core::Error error;
+  EXPECT_EQ(start(otherDefaults_, &error), kB);
+  EXPECT_EQ(error.code, StatsDeviceID::kDiscrepancy);
+  EXPECT_EQ(slot(1).get("SharedUDID").str(), kB);
+  // Two slots with kA against one with kB: the first app still agrees with the majority.
+  EXPECT_EQ(start(&error), kA);
+  EXPECT_EQ(error.code, StatsDeviceID::kFound);
+  EXPECT_EQ(slot(0).get("SharedUDID").str(), kA);
+}
+
+TEST_F(DeviceID, WithEverySlotTakenAnAppAdoptsTheIdentifierAndTakesNoSlot) {
+  for (int i = 0; i < StatsDeviceID::kSlotCount; ++i) putSlot(i, kA, "app-" + std::to_string(i));
+  core::Error error;
+  EXPECT_EQ(start(&error), kA);
+  EXPECT_EQ(error.code, StatsDeviceID::kFound);
+  EXPECT_EQ(start(), kA);  // also after a restart
+  // No slot was free, so each one must still belong to the app that wrote it.
+  for (int i = 0; i < StatsDeviceID::kSlotCount; ++i)
+    EXPECT_EQ(slot(i).get("SharedUDID_appUID").str(), "app-" + std::to_string(i));
+}
+
 TEST_F(DeviceID, UnreadableOrForeignSlotsCountAsFree) {
   StatsPasteboardStore store(dir_ / "pasteboards");
   // Slot 0 holds bytes of the right type that are not a record and slot 1 holds another type, so
@@ -130,6 +176,23 @@
   EXPECT_EQ(usedSlots(), 3);                           // its own and the two others: no new slot per start
 }
 
+TEST_F(DeviceID, TwoAppsStartingInTurnKeepOneSlotEach) {
+  const std::string id = start();
+  ASSERT_EQ(start(otherDefaults_), id);
+  const core::Value firstUID = local()["SharedUDID_appUID"];
+  const core::Value otherUID = local(otherDefaults_)["SharedUDID_appUID"];
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(start(otherDefaults_), id);
+    EXPECT_EQ(start(), id);
+  }
+  EXPECT_EQ(usedSlots(), 2);
+  // The count alone would not show an app taking over its neighbour's slot; the owners do.
+  EXPECT_EQ(slot(0).get("SharedUDID_appUID"), firstUID);
+  EXPECT_EQ(slot(1).get("SharedUDID_appUID"), otherUID);
+  EXPECT_EQ(local()["SharedUDID_slot"].str(), "org.SharedUDID.slot.0");
+  EXPECT_EQ(local(otherDefaults_)["SharedUDID_slot"].str(), "org.SharedUDID.slot.1");
+}
+
 TEST_F(DeviceID, TheFirstAnswerIsKeptForTheLifeOfTheObject) {
   StatsDeviceID id(StatsPasteboardStore(dir_ / "pasteboards"), defaults_);
   // value() fills this object's cache; removing the local record afterwards shows the second call
@@ -161,6 +224,27 @@
   EXPECT_EQ(error.code, StatsDeviceID::kFound);
   EXPECT_FALSE(local().contains("SharedUDID_optOutTS"));
   EXPECT_EQ(start(), real);
+}
+
+TEST_F(DeviceID, OptingOutInOneAppLeavesTheOtherAppAlone) {
+  const std::string real = start();
+  ASSERT_EQ(start(otherDefaults_), real);
+  StatsDeviceID id(StatsPasteboardStore(dir_ / "pasteboards"), defaults_);
+  id.setOptOut(true);
+  EXPECT_EQ(start(), std::string(40, '0'));
+  core::Error error;
+  EXPECT_EQ(start(otherDefaults_, &error), real);
+  EXPECT_EQ(error.code, StatsDeviceID::kFound);
+  // The opt-out timestamp goes into the slot of the app that opted out and nowhere near the other's.
+  EXPECT_TRUE(slot(0).contains("SharedUDID_optOutTS"));
+  EXPECT_FALSE(slot(1).contains("SharedUDID_optOutTS"));
+  EXPECT_FALSE(local(otherDefaults_).contains("SharedUDID_optOutTS"));
+
+  // Opting in again brings the first app back to the shared identifier in the slot it had.
+  id.setOptOut(false);
+  EXPECT_EQ(start(), real);
+  EXPECT_EQ(start(otherDefaults_), real);
+  EXPECT_EQ(usedSlots(), 2);
 }
 
 TEST(StatsPasteboardStore, NamesStayInsideTheDirectory) {
